The steering window tests chain unrelated scenarios on one window. The held-key, mouse-drag and crop tests each carry values left by one scenario into the next, so one broken behaviour makes later checks fail too and the expected numbers are hard to read. Give these scenarios, and the status bar description, a fresh window each with its own starting values, and keep what they check today. The tone-hue check must fail when its button is missing instead of being skipped. Also cover a rotation drag in the right quarter, a held key reaching the vertical and rotation limits, and a changed description after a repaint.

The held-key test opens one window and runs six scenarios on it: a plain hold, a Ctrl hold with auto-repeat pairs, a lost window, a release during the first pause, a hold at a limit, and a press while busy. Nothing resets the adjustment values in between, so an expected value after the first can be a sum over what ran before it.

The Ctrl scenario shows the cost. It expects `RotationDeg` near -4.5, which is the -5.0 of the ten-pass hold plus five tenths. If the first loop made nine passes, the angle would be -4.5 after it and -4.0 after the Ctrl scenario, so both checks would fail although the Ctrl handling is sound. From a fresh window the same five passes give 0.5, and that figure depends on the Ctrl scenario alone.

The busy scenario has the same flaw. It checks that `ProjectionY` is still 3, and the 3 comes from the Shift+Up scenario three steps earlier. In a window of its own the expected value is 0, which says directly that the refused key moved nothing.

I considered resetting `engine.Params` between the scenarios within one test. That would fix the arithmetic but not the rest: `FBusy`, the repeat delays, the `OnKeyStep` hook and the crop also live on the window, and one forgotten reset brings the coupling back. `Open()` already builds a complete window per test, so separate tests are the simplest way to get a known start. The price is one window start-up per scenario, which I accept.

The scenarios that end the loop in an unusual way all repeat the same plumbing: a counter, a hook that increments it, a `QKeyEvent`, and `sendEvent`. `HoldKey` in the shared fixture cannot replace it, because it always ends with a plain release. I put the plumbing into a small fixture derived from `SteerWindowTest`, whose helper hands each pass number to a callback and returns the count. It also clears the hook on the way out, because the hook refers to a local counter.

I give that fixture a suite name of its own and leave the `SteeringWindow` alias alone. googletest requires all tests of a suite to share one fixture class, so turning the alias into a derived class could clash if another test source in the same binary uses that suite name with `SteerWindowTest`. A new name avoids the question.

One useful thing in the chained test is implicit: a later loop starts properly after the window was lost. Splitting would lose it, so the lost-window test now says it outright. After three passes `ProjectionY` is 3, and a further two-pass hold must return 2 and leave the value at 5. The release during the 600000 ms pause also gains a value check: one pass from neutral is 0.5 degrees.

The limit scenario covers only the horizontal projection, from 63 to 64 on the 640-pixel preview. `ArrowKeyStep` documents two more limits, an eighth of the height and 30 degrees. On a 480-pixel preview the first is 60, so I start `ProjectionY` at -59, hold Down for four passes, and expect -60 with all four passes made. For the rotation I start at 29.5 and expect 30. The check that the current bitmap is 640 wide stays at the end of this test, after three loops that ran into their limits.

The mouse test has the same chain: a rotation drag, then two projection drags on the rotated picture, then the right-click resets that need both. I separate the rotation, the projections and the two resets. The two projection drags stay together on purpose. The second one presses at (320, 230), and the later reset uses (320 - 80, 240 - 10), so the centre zone evidently moves with the counters; after the first drag leaves `ProjectionY` at 10, row 230 is exactly its centre. I also check that the horizontal drag leaves that 10 in place.

For the resets I set the parameters directly and render, instead of repeating the drags. A failure in dragging then cannot show up as a failure in resetting. This relies on the zone test reading the counters from the parameters; the steering class declares no stored centre, so that is very probably the case. With the angle set to 3, the centre reset can require exactly 3 afterwards, which is stricter than the present check for a nonzero angle.

The mouse test drags for rotation only in the left quarter. The unit test of `DragRotation` describes an arm of half the width minus the column, which changes sign right of the centre, but no drag on the window exercises that side. Pressing at column 20 and moving down 30 rows gives an arm of 300 and about 2.87 degrees. The same movement at column 600 gives an arm of -280 and about -3.08 degrees, so I add that drag together with the `crRP` cursor. The rotation reset uses the same column, and it keeps the comparison with the picture as opened.

In the crop test, the click without a drag matters because a crop already exists for it to clear. A bare fresh window would make this check weaker, since it has no crop to begin with. So the separate test draws a crop first, asserts that it is set, and only then clicks. The edge drag needs no such preparation, because it starts from the uncropped state in the present test too.

The tool mode test wraps its hue checks in an `if` on the lookup of `sbN`. If the button were renamed or lost, the test would pass without checking anything. An `ASSERT_NE` against null turns that into a failure. The tool column documents that its controls can be found by name, so the stricter form holds today.

The status bar check at the end of that test has nothing to do with tool modes, so it gets its own window. Its `described` string is captured by reference but never changed, which means a description read only once would pass. The hook is documented as repeated on every repaint, so I change the text to a second value, grab the view again and expect the new text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 #include "editor/steering/cursors.h"
@@ -88,6 +89,22 @@
 
 using SteeringWindow = SteerWindowTest;
 
+// The arrow-key loop, each scenario on a window of its own: its figures start
+// from the neutral values.
+class SteeringKeyLoop : public SteerWindowTest {
+ protected:
+  // Presses `key` and calls `on_pass` with the number of each pass, from 1;
+  // `on_pass` has to end the loop. Returns the passes made.
+  int PressKey(int key, Qt::KeyboardModifiers mods, const std::function<void(int pass)>& on_pass) {
+    int passes = 0;
+    form_->Steer->OnKeyStep = [&] { on_pass(++passes); };
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(form_.get(), &press);
+    form_->Steer->OnKeyStep = nullptr;
+    return passes;
+  }
+};
+
 TEST_F(SteeringWindow, KeyLoopRunsUntilTheRealRelease) {
   ScopedScriptedDialogs script;
   TForm1& f = Open();
@@ -97,58 +114,77 @@
   EXPECT_FALSE(f.FBusy);
   EXPECT_TRUE(f.FKeyReleased);
   EXPECT_NE(f.Dst->Bitmap(), before);
-
-  // Ctrl: tenths; held keys' auto-repeat pairs do not end the loop.
-  int seen = 0;
-  f.Steer->OnKeyStep = [&] {
-    ++seen;
-    if (seen == 2) {
+}
+
+// Ctrl: tenths; held keys' auto-repeat pairs do not end the loop.
+TEST_F(SteeringKeyLoop, AutoRepeatPairsDoNotEndIt) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
+  const int passes = PressKey(Qt::Key_Left, Qt::ControlModifier, [&](int pass) {
+    if (pass == 2) {
       PostKey(QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier, true);
       PostKey(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier, true);
     }
-    if (seen == 5) PostKey(QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier);
-  };
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&f, &press);
-  EXPECT_EQ(seen, 5);
-  EXPECT_NEAR(f.engine.Params.RotationDeg, -4.5f, 1e-5);
-
-  // Losing the window counts as the release.
-  seen = 0;
-  f.Steer->OnKeyStep = [&] {
-    if (++seen == 3) {
-      QEvent deactivate(QEvent::WindowDeactivate);
-      QCoreApplication::sendEvent(&f, &deactivate);
-    }
-  };
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(&f, &up);
-  EXPECT_EQ(seen, 3);
+    if (pass == 5) PostKey(QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier);
+  });
+  EXPECT_EQ(passes, 5);
+  EXPECT_NEAR(f.engine.Params.RotationDeg, 0.5f, 1e-5);
+  EXPECT_FALSE(f.FBusy);
+}
+
+// Losing the window counts as the release; the next press starts a new loop.
+TEST_F(SteeringKeyLoop, LosingTheWindowEndsIt) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
+  const int passes = PressKey(Qt::Key_Up, Qt::ShiftModifier, [&](int pass) {
+    if (pass != 3) return;
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&f, &deactivate);
+  });
+  EXPECT_EQ(passes, 3);
   EXPECT_EQ(f.engine.Params.ProjectionY, 3);
   EXPECT_FALSE(f.FBusy);
-  f.Steer->OnKeyStep = nullptr;
-
-  // Held, the key repeats after a pause; a release during the pause ends the loop at once.
+  EXPECT_EQ(HoldKey(Qt::Key_Up, 2, Qt::ShiftModifier), 2);
+  EXPECT_EQ(f.engine.Params.ProjectionY, 5);
+}
+
+// Held, the key repeats after a pause; a release during the pause ends the loop at once.
+TEST_F(SteeringKeyLoop, ReleaseDuringThePauseEndsItAtOnce) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
   f.Steer->KeyRepeatDelayMs = 600000;
-  seen = 0;
-  f.Steer->OnKeyStep = [&] {
-    if (++seen == 1) QTimer::singleShot(20, &f, [&] { PostKey(QEvent::KeyRelease, Qt::Key_Left); });
-  };
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QCoreApplication::sendEvent(&f, &left);
-  EXPECT_EQ(seen, 1);
-  f.Steer->KeyRepeatDelayMs = 0;
-  f.Steer->OnKeyStep = nullptr;
-
-  // At a limit the loop keeps waiting for the release.
+  const int passes = PressKey(Qt::Key_Left, Qt::NoModifier, [&](int pass) {
+    if (pass == 1) QTimer::singleShot(20, &f, [&] { PostKey(QEvent::KeyRelease, Qt::Key_Left); });
+  });
+  EXPECT_EQ(passes, 1);
+  EXPECT_FLOAT_EQ(f.engine.Params.RotationDeg, 0.5f);
+  EXPECT_FALSE(f.FBusy);
+}
+
+// Busy: another loop does not start.
+TEST_F(SteeringKeyLoop, DoesNotStartWhileBusy) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
+  f.FBusy = true;
+  EXPECT_EQ(HoldKey(Qt::Key_Down, 1), 0);
+  f.FBusy = false;
+  EXPECT_EQ(f.engine.Params.ProjectionY, 0);
+}
+
+// At a limit the loop keeps waiting for the release: a tenth of the width, an
+// eighth of the height, 30 degrees.
+TEST_F(SteeringKeyLoop, KeepsWaitingAtALimit) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
   f.engine.Params.ProjectionX = 63;
   EXPECT_EQ(HoldKey(Qt::Key_Left, 4, Qt::ShiftModifier), 4);
   EXPECT_EQ(f.engine.Params.ProjectionX, 64);
-  // Busy: another loop does not start.
-  f.FBusy = true;
-  EXPECT_EQ(HoldKey(Qt::Key_Down, 1), 0);
-  f.FBusy = false;
-  EXPECT_EQ(f.engine.Params.ProjectionY, 3);
+  f.engine.Params.ProjectionY = -59;
+  EXPECT_EQ(HoldKey(Qt::Key_Down, 4), 4);
+  EXPECT_EQ(f.engine.Params.ProjectionY, -60);
+  f.engine.Params.RotationDeg = 29.5f;
+  EXPECT_EQ(HoldKey(Qt::Key_Left, 4), 4);
+  EXPECT_FLOAT_EQ(f.engine.Params.RotationDeg, 30);
   // Nothing is left half-rendered: the current bitmap is the untoned geometry.
   EXPECT_EQ(f.FCurrentWork->Width(), 640);
 }
@@ -238,7 +274,7 @@
   EXPECT_TRUE(std::filesystem::exists(target));
 }
 
-TEST_F(SteeringWindow, MouseDragsRotateAndProjectLive) {
+TEST_F(SteeringWindow, LeftQuarterDragRotatesLive) {
   ScopedScriptedDialogs script;
   TForm1& f = Open();
   const Bitmap32 before = f.Dst->Bitmap();
@@ -252,30 +288,67 @@
   EXPECT_NE(f.Dst->Bitmap(), before);
   Release({20, 230});
   EXPECT_FALSE(f.FBusy);
-  const Bitmap32 rotated = f.Dst->Bitmap();
-
-  // Middle band: vertical projection; the centre: both counters, within an eighth.
+}
+
+// Right of the centre the arm is negative (320 - 600): the same drag turns the other way.
+TEST_F(SteeringWindow, RightQuarterDragRotatesTheOtherWay) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
+  Hover({600, 200});
+  EXPECT_EQ(f.Steer->Cursor(), crRP);
+  Press({600, 200});
+  DragTo({600, 230});
+  EXPECT_FLOAT_EQ(f.engine.Params.RotationDeg, float(std::asin(-30.0 / 280) / std::numbers::pi * 90));
+  Release({600, 230});
+  EXPECT_FALSE(f.FBusy);
+}
+
+// Middle band: vertical projection; the centre: both counters, within an
+// eighth. The centre zone follows the counters, so the second drag starts
+// where the first one left it.
+TEST_F(SteeringWindow, MiddleDragsProjectLive) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
+  const Bitmap32 before = f.Dst->Bitmap();
   Hover({250, 200});
   EXPECT_EQ(f.Steer->Cursor(), crKP);
   Press({250, 200});
   DragTo({250, 190});
   Release({250, 190});
   EXPECT_EQ(f.engine.Params.ProjectionY, 10);
-  EXPECT_NE(f.Dst->Bitmap(), rotated);
+  EXPECT_NE(f.Dst->Bitmap(), before);
   Hover({320, 230});
   EXPECT_EQ(f.Steer->Cursor(), crKPP);
   Press({320, 230});
   DragTo({100, 230});
   Release({100, 230});
   EXPECT_EQ(f.engine.Params.ProjectionX, 80);
-
-  // Right click resets by zone: the centre zone both counters, a rotation zone the angle.
+  EXPECT_EQ(f.engine.Params.ProjectionY, 10);
+}
+
+// Right click resets by zone: the centre zone both counters, a rotation zone the angle.
+TEST_F(SteeringWindow, RightClickInTheCentreResetsTheProjection) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
+  f.engine.Params.RotationDeg = 3;
+  f.engine.Params.ProjectionX = 80;
+  f.engine.Params.ProjectionY = 10;
+  f.RenderPreviewFull();
   Hover({320 - 80, 240 - 10});
   EXPECT_EQ(f.Steer->Cursor(), crKPP);
   Press({320 - 80, 240 - 10}, Qt::RightButton);
   EXPECT_EQ(f.engine.Params.ProjectionX, 0);
   EXPECT_EQ(f.engine.Params.ProjectionY, 0);
-  EXPECT_NE(f.engine.Params.RotationDeg, 0);
+  EXPECT_FLOAT_EQ(f.engine.Params.RotationDeg, 3);
+}
+
+TEST_F(SteeringWindow, RightClickInARotationZoneResetsTheAngle) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
+  const Bitmap32 before = f.Dst->Bitmap();
+  f.engine.Params.RotationDeg = 3;
+  f.RenderPreviewFull();
+  EXPECT_NE(f.Dst->Bitmap(), before);
   // With a modifier it is not a reset (it starts a drag instead).
   Hover({600, 200});
   Press({600, 200}, Qt::RightButton, Qt::ShiftModifier);
@@ -318,7 +391,7 @@
   EXPECT_GT(c.right, 600);
 }
 
-TEST_F(SteeringWindow, CropByHandAndByItsEdges) {
+TEST_F(SteeringWindow, CropByHand) {
   ScopedScriptedDialogs script;
   TForm1& f = Open();
   f.sbKadrr->click();
@@ -328,15 +401,28 @@
   EXPECT_EQ(f.FCropRect, (IntRect{100, 100, 300, 250}));
   EXPECT_FALSE(f.sbKadrr->isChecked());
   EXPECT_EQ(f.LabelSize->text(), "[201 x 151] > [201 x 151]");  // both edges are kept
-
-  // A click without a drag leaves no crop.
+}
+
+// A click without a drag leaves no crop, not even the one there was.
+TEST_F(SteeringWindow, CropClickWithoutADragClearsTheCrop) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
+  f.sbKadrr->click();
+  Press({100, 100});
+  DragTo({300, 250});
+  Release({300, 250});
+  ASSERT_TRUE(f.CropSet());
   f.sbKadrr->click();
   Press({50, 50});
   Release({50, 50});
   EXPECT_FALSE(f.CropSet());
   EXPECT_EQ(f.FCropRect, (IntRect{-1, -1, 640, 480}));
-
-  // The left edge from the border inwards, stopping 100 pixels short of the right one.
+}
+
+// The left edge from the border inwards, stopping 100 pixels short of the right one.
+TEST_F(SteeringWindow, CropByItsLeftEdge) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
   Hover({2, 200});
   EXPECT_EQ(f.Steer->Cursor(), crK_L);
   Press({2, 200});
@@ -358,18 +444,27 @@
   TForm1& f = Open();
   int picked = 0;
   f.Steer->PickNeonHue = [&](int x, int y) { picked = x * 1000 + y; };
-  if (auto* hue = f.findChild<QAbstractButton*>("sbN")) {
-    hue->setCheckable(true);
-    hue->setChecked(true);
-    Hover({12, 34});
-    EXPECT_EQ(picked, 12034);
-    Press({12, 34});
-    EXPECT_FALSE(hue->isChecked());
-  }
+  auto* hue = f.findChild<QAbstractButton*>("sbN");
+  ASSERT_NE(hue, nullptr);
+  hue->setCheckable(true);
+  hue->setChecked(true);
+  Hover({12, 34});
+  EXPECT_EQ(picked, 12034);
+  Press({12, 34});
+  EXPECT_FALSE(hue->isChecked());
+}
+
+// Every repaint of the view asks for the description anew.
+TEST_F(SteeringWindow, RepaintsShowTheCurrentDescription) {
+  ScopedScriptedDialogs script;
+  TForm1& f = Open();
   std::string described = "R 1.0";
   f.Steer->DescribeAdjustments = [&] { return described; };
   f.Dst->grab();
   EXPECT_EQ(f.sb->currentMessage().toStdString(), "R 1.0");
+  described = "R 2.0";
+  f.Dst->grab();
+  EXPECT_EQ(f.sb->currentMessage().toStdString(), "R 2.0");
 }
 
 // A geometry gesture shows the warp of a toned copy while it lasts; at its
